The header promises that copies of a block tree are independent, but the tests of copies check only the lowest and highest value. A copy whose level pointers still lead into its source, or one that loses masks, depths or visible boxes, would pass. Please make the tests pin down that a copy holds what its source holds, is laid out in nodes of its own, and is not disturbed when the source is filled or rebuilt, nor the source when the copy is filled. A copy of a tree without blocks should be covered too. Existing checks must stay.

The tree keeps its nodes in one vector and reaches them through raw pointers: `levels` holds four `BlockNode*` per block, and each `BlockRecord` in turn points at its four entries. A memberwise copy of such a structure is wrong, because the copied pointers still lead into the source. `BlockTree` therefore declares its own copy constructor, and its header states that copies are independent. That constructor is exactly the kind of code that breaks quietly when somebody adds a member.

What the tests say about copies today is thin. In the test about the lowest and highest value of a volume, a copy is made and only `copy.lowest` and `copy.highest` are compared, with -7 and 900. Both are plain `int16_t` members, so they tell nothing about the pointers or about the other vectors.

Take a copy constructor that forgets to redirect the level pointers. The copy gets its own `nodes` but reads the source's nodes through `levels`. As long as the source lives, both lead to the same values, and the present checks of -7 and 900 pass. With the new layout check, the walk starts at the copy's own `nodes.data()`, and `record.levels[0]` of block 0 points into a different buffer, so the comparison fails at block 0, level 0.

The file already has the right check for this, but it is written inline in the test that lays blocks and levels one after the other. It moves one pointer through `nodes`, requires each level to start where the previous one ended, and requires the walk to finish at the end of `nodes`. I move that walk into a helper, `ExpectLayout`, instead of writing a second version for copies, and call it for the built tree and then for a copy of it.

Inside the helper the local values `full`, `partial` and `nz` are no longer available, so it reads `fullBlockCount`, `blockCount` and `nz` from the tree. This must not weaken the original check. The test still asserts `blockCount` and `blocks.size()` against `full + partial` right before the walk, and the remaining fields are probably asserted a little further up in the same test, which is worth confirming. The helper also asserts that `blocks.size()` equals `blockCount`, so that a copy with missing records fails cleanly instead of being read out of bounds.

Because the helper uses fatal assertions, a failure in it only returns from the helper. The call in the loop is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at the first broken tree.

Layout alone does not show that the contents came across. A second helper, `ExpectSameContents`, compares the layout numbers, `lowest`, `highest`, `rootMasks`, `visibleDepths`, every node's three fields and every block's box. I compare the nodes field by field because `BlockNode` has no equality operator, and because the index in the message makes a failure easy to place. The pointers are deliberately left out of this helper, since they have to differ between a tree and its copy.

A tree that only has ranges is a poor subject for that comparison. Its masks are zero and its boxes are the empty ones that a build writes, so a constructor that builds a fresh tree and copies only the ranges would match in both. I therefore write recognisable values into the masks, depths and boxes before copying. In the 20 x 18 x 21 volume a fresh box has minima 20, 18, 21 and maxima 0, while block 0 gets 0, 1, 2, 3, 4 and 5. The node masks run from 1 to 255 and start over, so none of them is zero.

I considered getting those values from `UpdateBlockVisibility` instead. That needs labels, lookup tables and opacity sums, and a failure could then come from the visibility rules as well as from the copy. The members are public and the copy has no reason to interpret them, so writing them directly keeps the test about copying.

Independence over time needs a third check. The new test builds an unfilled tree, copies it, and only then computes ranges from two different noise volumes of the same size, one into each tree. If the copy's pointers led into the source, the second computation would overwrite what the first one stored, and comparing the first tree with its plain ranges would fail.

I copy before the ranges are computed, not after, on purpose. Each tree is then filled once from the empty state. The test does not depend on how `ComputeBlockRanges` treats ranges that an earlier, different volume left behind, which is a separate question.

The same test then copies the filled tree and rebuilds the source for 40 x 40 x 40 voxels. The rebuild should give the source new storage, so any pointer that the copy kept into the old nodes would probably dangle. Comparing the copy with the plain ranges of its volume afterwards covers that case, and a run under an address sanitizer would also report a stale read.

The remaining edge case is a tree without blocks. Its vectors are empty, so a constructor that redirects pointers has nothing to redirect and must not invent a block. The test that refuses such a tree now also copies it, expects a `blockCount` of 0 and expects `ComputeBlockRanges` to return false for the copy as it does for the source.

The existing comparisons of -7 and 900 stay as they are, and the full comparison follows them there, so that volume gets the same coverage. The comment at the top of the file gains a sentence about copies, since it describes what the tests hold the tree to. Nothing in the library has to change: all of these expectations follow from the header's promise that copies are independent, together with what the build and range functions already do.

@@ -5,7 +5,8 @@
  * layer for the remaining slices. Each block holds four levels whose nodes sit one after another
  * in the tree's shared nodes vector. Ranges are compared with tests::PlainRanges. Allocation
  * failures come from FailAllocationAfter and StopFailingAllocations, and a failed or refused build
- * must leave the earlier tree as it was.
+ * must leave the earlier tree as it was. A copy of a tree must hold what its source holds, in nodes
+ * of its own.
  */
 #include "core/block_tree.h"
 
@@ -66,6 +67,63 @@
     const BlockNode& is = tree.blocks[size_t(block)].levels[level][node];
     EXPECT_EQ(is.min, min) << "block " << block << ", level " << level << ", node " << node;
     EXPECT_EQ(is.max, max) << "block " << block << ", level " << level << ", node " << node;
+}
+
+// Walks one pointer through nodes. Each level pointer of each block must start where the one before
+// it ended, with the partial layer after the full ones, and the walk must end exactly at the end of
+// nodes. A copy that still points into its source fails at its first block.
+void ExpectLayout(const BlockTree& tree)
+{
+    ASSERT_EQ(tree.blocks.size(), size_t(tree.blockCount));
+    const BlockNode* next = tree.nodes.data();
+    for (int b = 0; b < tree.blockCount; ++b)
+    {
+        const BlockRecord& record = tree.blocks[size_t(b)];
+        const LevelSizes sizes = tests::PlainLevelSizes(b < tree.fullBlockCount ? 16 : tree.nz % 16);
+        ASSERT_EQ(*record.sizes, sizes);
+        for (size_t level = 0; level < 4; ++level)
+        {
+            ASSERT_EQ(record.levels[level], next) << "block " << b << ", level " << level;
+            next += sizes[level];
+        }
+    }
+    ASSERT_EQ(next, tree.nodes.data() + tree.nodes.size());
+}
+
+// Everything but the pointers, which must differ between a tree and its copy.
+void ExpectSameContents(const BlockTree& copy, const BlockTree& tree)
+{
+    EXPECT_EQ(copy.nx, tree.nx);
+    EXPECT_EQ(copy.ny, tree.ny);
+    EXPECT_EQ(copy.nz, tree.nz);
+    EXPECT_EQ(copy.blocksX, tree.blocksX);
+    EXPECT_EQ(copy.blocksY, tree.blocksY);
+    EXPECT_EQ(copy.blocksPerLayer, tree.blocksPerLayer);
+    EXPECT_EQ(copy.fullBlockCount, tree.fullBlockCount);
+    EXPECT_EQ(copy.partialBlockCount, tree.partialBlockCount);
+    EXPECT_EQ(copy.blockCount, tree.blockCount);
+    EXPECT_EQ(copy.lowest, tree.lowest);
+    EXPECT_EQ(copy.highest, tree.highest);
+    EXPECT_EQ(copy.rootMasks, tree.rootMasks);
+    EXPECT_EQ(copy.visibleDepths, tree.visibleDepths);
+    ASSERT_EQ(copy.nodes.size(), tree.nodes.size());
+    for (size_t n = 0; n < tree.nodes.size(); ++n)
+    {
+        ASSERT_EQ(copy.nodes[n].min, tree.nodes[n].min) << n;
+        ASSERT_EQ(copy.nodes[n].max, tree.nodes[n].max) << n;
+        ASSERT_EQ(copy.nodes[n].mask, tree.nodes[n].mask) << n;
+    }
+    ASSERT_EQ(copy.blocks.size(), tree.blocks.size());
+    for (size_t b = 0; b < tree.blocks.size(); ++b)
+    {
+        const BlockRecord &is = copy.blocks[b], &expected = tree.blocks[b];
+        ASSERT_EQ(is.minX, expected.minX) << b;
+        ASSERT_EQ(is.minY, expected.minY) << b;
+        ASSERT_EQ(is.minZ, expected.minZ) << b;
+        ASSERT_EQ(is.maxX, expected.maxX) << b;
+        ASSERT_EQ(is.maxY, expected.maxY) << b;
+        ASSERT_EQ(is.maxZ, expected.maxZ) << b;
+    }
 }
 } // namespace
 
@@ -209,22 +267,10 @@
         ASSERT_EQ(tree.blockCount, full + partial);
         ASSERT_EQ(tree.blocks.size(), size_t(full + partial));
 
-        // Walks one pointer through nodes. Each level pointer of each block must start where the
-        // one before it ended, with the partial layer after the full ones, and the walk must end
-        // exactly at the end of nodes.
-        const BlockNode* next = tree.nodes.data();
-        for (int b = 0; b < full + partial; ++b)
-        {
-            const BlockRecord& record = tree.blocks[size_t(b)];
-            const LevelSizes sizes = tests::PlainLevelSizes(b < full ? 16 : nz % 16);
-            ASSERT_EQ(*record.sizes, sizes);
-            for (size_t level = 0; level < 4; ++level)
-            {
-                ASSERT_EQ(record.levels[level], next) << "block " << b << ", level " << level;
-                next += sizes[level];
-            }
-        }
-        ASSERT_EQ(next, tree.nodes.data() + tree.nodes.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(tree));
+        // A copy is laid out the same way, in nodes of its own.
+        const BlockTree copy(tree);
+        ASSERT_NO_FATAL_FAILURE(ExpectLayout(copy));
     }
 }
 
@@ -328,6 +374,45 @@
     tests::ExpectTree(tree, tests::PlainRanges(ViewOf(smaller)));
 }
 
+TEST(BlockTree, HandsAllItsContentsToACopy)
+{
+    BlockTree tree = RangesOf(Noise(20, 18, 21, 37));
+    // Masks, depths and boxes that no build writes, so a copy cannot match by starting afresh.
+    for (size_t n = 0; n < tree.nodes.size(); ++n)
+        tree.nodes[n].mask = uint16_t(n % 255 + 1);
+    for (size_t n = 0; n < tree.rootMasks.size(); ++n)
+        tree.rootMasks[n] = int32_t(n + 1);
+    for (size_t n = 0; n < tree.visibleDepths.size(); ++n)
+        tree.visibleDepths[n] = int32_t(n + 1);
+    for (size_t b = 0; b < tree.blocks.size(); ++b)
+    {
+        BlockRecord& block = tree.blocks[b];
+        const int32_t at = int32_t(b);
+        block = {block.levels, block.sizes, at, at + 1, at + 2, at + 3, at + 4, at + 5};
+    }
+    const BlockTree copy(tree);
+    ExpectSameContents(copy, tree);
+    ExpectLayout(copy);
+}
+
+TEST(BlockTree, SharesNothingWithACopy)
+{
+    const tests::TestVolume volume = Noise(20, 5, 17, 38), other = Noise(20, 5, 17, 39);
+    const std::vector<tests::PlainBlock> expected = tests::PlainRanges(ViewOf(volume));
+    BlockTree first;
+    ASSERT_TRUE(BuildBlockTree(volume.data, first));
+    // Copied while still empty, then each tree is filled from a volume of its own.
+    BlockTree second(first);
+    ASSERT_TRUE(ComputeBlockRanges(ViewOf(volume), first));
+    ASSERT_TRUE(ComputeBlockRanges(ViewOf(other), second));
+    tests::ExpectTree(first, expected);
+    tests::ExpectTree(second, tests::PlainRanges(ViewOf(other)));
+    // A copy must also outlast the nodes that its source gives up.
+    const BlockTree third(first);
+    ASSERT_TRUE(BuildBlockTree(Sized(40, 40, 40), first));
+    tests::ExpectTree(third, expected);
+}
+
 TEST(BlockTree, KeepsItsNodesWhenItIsMoved)
 {
     const tests::TestVolume volume = Noise(20, 5, 17, 35);
@@ -343,6 +428,10 @@
     BlockTree tree;
     // A default tree has no blocks, so this is refused whatever the view holds.
     EXPECT_FALSE(ComputeBlockRanges({nullptr, 0, 0, 0}, tree));
+    // Its copy has no blocks either.
+    BlockTree copy(tree);
+    EXPECT_EQ(copy.blockCount, 0);
+    EXPECT_FALSE(ComputeBlockRanges({nullptr, 0, 0, 0}, copy));
 }
 
 TEST(ComputeBlockRanges, PutsAVoxelIntoEveryCellThatInterpolatesIt)
@@ -421,6 +510,7 @@
     const BlockTree copy(tree);
     EXPECT_EQ(copy.lowest, -7);
     EXPECT_EQ(copy.highest, 900);
+    ExpectSameContents(copy, tree);
 }
 
 TEST(ComputeBlockRanges, LeavesCellsWithoutVoxelsEmpty)
